The colour test accepts a round trip through luma and chroma that drifts by 3 per channel, although `color3ub` documents a maximum of 2. A regression past the documented limit would go unnoticed. The test should enforce that limit and include colours that actually reach it.

The loop in the colour test converts each `rgb` with `ycbcrub`, compares the three bytes exactly, converts back with `color3ub` and compares every channel with `EXPECT_NEAR` and a tolerance of 3. The comment above that check also states 3. The declaration of `color3ub(ycbcrub_t)` promises that each channel differs by at most 2, so the test contradicts the contract it should guard. If the conversion returned 47 for the blue value 50, the check would pass today. With a tolerance of 2 it fails, as it should.

The limit of 2 follows from the rounding, so I can rely on it for any input. Blue has the largest factor on the way back, 1.772 on `cb`. Rounding luma loses at most 0.5 of a byte, and rounding `cb` loses at most 0.5 · 1.772 · 255 / 127, which is about 1.78. The sum is about 2.28, so the byte that comes back is at most 2 away. Red and green have smaller errors. Changing the documentation to 3 would be wrong, because the code keeps the tighter promise.

Changing only the tolerance would leave the samples far from the limit. For example, (200, 100, 50) becomes 124, 107, 155 and returns as (200, 100, 49), a drift of 1. I therefore want inputs that use the full allowance. For (0, 0, 2), luma is 0.228 and `cb` is about 128.498, so the bytes are 0, 128, 128 and the colour returns as black, 2 too low in blue. For (255, 255, 253), the bytes are 255, 128, 128 and the colour returns as white, 2 too high. Both belong in the table for their exact bytes, and in separate equality checks for the exact colour that returns.

A loop over all 256 values of pure blue covers the channel with the largest error between those extremes. A full sweep of all colours would cost millions of checks and add little, since the rounding argument already covers the other channels. The existing rows and the checks of extreme luma and chroma keep their expected values. Nothing changes in the conversions themselves.

@@ -133,14 +133,23 @@
     using row_t = std::tuple<color3ub_t, int, int, int>;
     for (auto const& [rgb, y, cb, cr] :
          {row_t{{255, 0, 0}, 76, 107, 192}, row_t{{0, 255, 0}, 150, 86, 75},
-          row_t{{0, 0, 255}, 29, 192, 118}, row_t{{200, 100, 50}, 124, 107, 155}}) {
+          row_t{{0, 0, 255}, 29, 192, 118}, row_t{{200, 100, 50}, 124, 107, 155},
+          row_t{{0, 0, 2}, 0, 128, 128}, row_t{{255, 255, 253}, 255, 128, 128}}) {
         ycbcrub_t const got = ycbcrub(rgb);
         EXPECT_EQ(std::tuple(got.y, got.cb, got.cr), std::tuple(y, cb, cr));
         color3ub_t const back = color3ub(got);
         for (auto const channel : {&color3ub_t::r, &color3ub_t::g, &color3ub_t::b}) {
-            // The round trip may drift by up to 3 in each channel.
-            EXPECT_NEAR(back.*channel, rgb.*channel, 3) << "luma " << y;
+            // The round trip may drift by up to 2 in each channel, as geometry/color.h documents.
+            EXPECT_NEAR(back.*channel, rgb.*channel, 2) << "luma " << y;
         }
+    }
+    // The bound is reached in both directions: blue falls from 2 to 0 and rises from 253 to 255.
+    EXPECT_EQ(color3ub(ycbcrub(color3ub(0, 0, 2))), color3ub(0, 0, 0));
+    EXPECT_EQ(color3ub(ycbcrub(color3ub(255, 255, 253))), color3ub(255, 255, 255));
+    // Blue has the largest factor on the way back, 1.772 for cb, and so the largest drift.
+    for (int blue = 0; blue < 256; ++blue) {
+        color3ub_t const shade = color3ub(0, 0, static_cast<unsigned char>(blue));
+        EXPECT_NEAR(color3ub(ycbcrub(shade)).b, blue, 2);
     }
     // Extreme luma and chroma give channels of only 0 and 255.
     EXPECT_EQ(color3ub(ycbcrub(255, 255, 255)), color3ub(255, 0, 255));
